The brush stroke in the test chart is meant to be fully covered along its middle, but its coverage is uneven there. It is measured to separate sample points up to about 3.3 pixels apart, so pixels on the centre line between two samples dip as low as 252 instead of 255. That pattern belongs to the chart, yet looks like an effect of the mode being previewed.

Make the stroke follow an unbroken line, and stop recomputing its wave for each pixel. Coverage inside the stroke may rise by up to three levels. The stroke's path, width and round ends stay, as do the ramp and the colour patch.

The stroke gets its coverage from one number, the distance d between a pixel and the centre line. Today stroke_distance takes the nearest of 201 points along one sine period and returns the std::hypot to that point. What it measures is therefore the distance to a row of dots. A pixel that lies exactly on the wave but midway between two dots gets a distance above zero, and it loses coverage for that reason alone.

The size of the error follows from the spacing of the dots. The box is 480 wide and 240 high, so neighbouring points are 2.16 pixels apart in x. Where the wave is steepest they are also about 2.51 apart in y, which makes about 3.31 pixels between them. The worst case on the line is half of that, about 1.66 pixels. With a radius of 22, the falloff 255 * (1 - s * s)^2 then gives about 252.1, although the comment beside it promises full coverage in the middle.

Pixel (25, 393) shows it with real coordinates. The line starts at (24, 392), and its second point is at about (26.16, 394.51). The nearer of the two is the start, at a distance of about 1.414, so the present code stores a coverage of 253. The straight segment between those points passes only about 0.106 away from the pixel, and with that distance the result is about 254.99, stored as 255.

A deviation of three levels is small, but this chart exists to make a mode's behaviour visible. A faint beat along the stroke, strongest where the wave is steep, is a pattern that someone could attribute to the mode. A test chart should not add structure that its description leaves out.

The simplest remedy would be more points. The dip shrinks with the square of the spacing, so ten times as many points would hide it, but every pixel would then scan ten times as many candidates, each with its own std::sin and std::hypot. Solving for the true nearest point on the sine would be exact, but it needs an iterative search with a good starting guess. Joining the existing 201 points with straight segments removes the cause at the present resolution. The chords leave the true sine by only about 0.01 pixel at the crests, which is far too little to matter here.

So I split the work in two. stroke_line lays out the points once per chart, with the same formula for the inset and the wave, and squared_segment_distance projects a pixel onto one segment. stroke_distance keeps its role and takes the smallest result over the 200 segments. It compares squared distances and takes a single square root at the end, so no pixel needs a sine any more. At present the 201 sines are evaluated again for each of the 115,200 pixels in the box, although the points never change between pixels.

The projection parameter has to be clamped to the range from 0 to 1. Without the clamp each segment would act as an infinite line, and the stroke would smear along its tangents. With it, the ends stay round. Pixel (10, 392) lies 14 pixels to the left of the start, so its projection onto the first segment is negative and is clamped to 0. The distance remains 14 and the coverage remains 90, as it is now. The division is safe because x always advances by 2.16 from one point to the next, so no segment has zero length.

The direction of the change is also predictable. The old points all lie on the new line, so apart from floating-point rounding the distance can only shrink and the coverage can only rise, by at most three levels. At the rim, a pixel that newly falls within the radius gets a value that rounds to zero, and set then writes the same zeros that the empty image already holds. The visible width is therefore practically the same.

The radius and the inset now matter in two different places, the layout of the line and the falloff, so I make them named constants next to the other dimensions. The inset has to exceed the radius, or the rim is cut off at the left edge of the image. So far only a comment states this. A static_assert turns it into a compile-time check, which costs nothing and protects anyone who later tries a wider brush.

Nothing changes for callers. make_chart keeps its signature, and page_run.cpp still receives an Image of the same size from it. If a stored reference picture of the chart exists somewhere, it would have to be renewed because of the slightly higher coverage; that still has to be checked.

A test can pin this down without a reference picture. The line runs from x = 24 to x = 456, and in each of those columns some pixel lies within half a pixel of it vertically, which is close enough for the coverage to round to 255. So every column in that range should contain a pixel with a coverage of 255. Column 25 fails this today, since its highest value is 254 at row 392. Checking that (10, 392) still holds 90 would guard the round end.

@@ -1,12 +1,15 @@
 /*
  * Computes the test chart pixel by pixel in floating point, with set() rounding to bytes.
  * make_chart() starts from a fully transparent image and fills three areas, so the gaps between
- * them and the surroundings of the stroke keep zero coverage.
+ * them and the surroundings of the stroke keep zero coverage. The stroke is measured against a
+ * centre line of joined segments, which is laid out once per chart.
  */
 #include "render/chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace preview {
 
@@ -16,6 +19,16 @@
 constexpr int kHeight = 512;
 constexpr int kRampHeight = 256;
 constexpr int kGap = 16;
+constexpr int kStrokeSegments = 200;
+constexpr double kBrushRadius = 22.0;
+// Space between the ends of the stroke's centre line and the sides of its box.
+constexpr double kStrokeInset = 24.0;
+static_assert(kStrokeInset > kBrushRadius, "the brush's rim would be cut off at the sides");
+
+struct Point {
+    double x;
+    double y;
+};
 
 std::uint8_t to_byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -39,18 +52,38 @@
     b = std::clamp(2.0 - std::fabs(k - 4.0), 0.0, 1.0);
 }
 
-// Distance from (x, y) to the stroke's centre line, a gentle wave across its box.
-double stroke_distance(double x, double y, double left, double top, double w, double h) {
-    // The nearest of 201 points along one sine period. The line is inset by 24 at both ends, more
-    // than the brush's radius of 22, so the rim is not cut off at the sides.
-    double best = 1e9;
-    for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        const double cx = left + 24 + t * (w - 48);
-        const double cy = top + h / 2 + std::sin(t * 2.0 * M_PI) * (h / 3);
-        best = std::min(best, std::hypot(x - cx, y - cy));
+// The stroke's centre line, a gentle wave across its box: one sine period, given as the points
+// that straight segments join.
+std::vector<Point> stroke_line(double left, double top, double w, double h) {
+    std::vector<Point> line;
+    line.reserve(kStrokeSegments + 1);
+    for (int i = 0; i <= kStrokeSegments; ++i) {
+        const double t = double(i) / kStrokeSegments;
+        line.push_back({left + kStrokeInset + t * (w - 2 * kStrokeInset),
+                        top + h / 2 + std::sin(t * 2.0 * M_PI) * (h / 3)});
     }
-    return best;
+    return line;
+}
+
+// Squared distance from (x, y) to the segment between a and b, which must differ.
+double squared_segment_distance(double x, double y, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The nearest place on the segment, 0 at a and 1 at b. Clamping keeps the stroke's ends round.
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ex = x - (a.x + t * dx);
+    const double ey = y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// Distance from (x, y) to the nearest place on the line, between its points as well as at them.
+double stroke_distance(double x, double y, const std::vector<Point>& line) {
+    double best = 1e18;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        best = std::min(best, squared_segment_distance(x, y, line[i - 1], line[i]));
+    }
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -71,13 +104,13 @@
     const int top = kRampHeight + kGap;
     const int stroke_width = 480;
     const int box_height = kHeight - top;
-    const double radius = 22.0;
+    const std::vector<Point> line = stroke_line(0, top, stroke_width, box_height);
     for (int y = top; y < kHeight; ++y) {
         for (int x = 0; x < stroke_width; ++x) {
-            const double d = stroke_distance(x, y, 0, top, stroke_width, box_height);
-            if (d > radius) continue;
+            const double d = stroke_distance(x, y, line);
+            if (d > kBrushRadius) continue;
             // A soft round brush: full in the middle, fading smoothly to nothing at its rim.
-            const double s = d / radius;
+            const double s = d / kBrushRadius;
             // Halfway to the rim, s = 0.5 gives 255 * 0.75 * 0.75 = 143.4, stored as 143.
             const double a = 255.0 * std::pow(1.0 - s * s, 2.0);
             set(chart, x, y, 0, 0, 0, a);
